The batched texture loading test loads only PNG files, so nothing there shows that a JPEG decoded on a worker thread reaches its texture. Cover a JPEG in the same batch, checking its colour and that it is opaque, because skybox pictures are JPEGs.

While the batch is open, the test asks for a missing PNG, a good PNG and a broken PNG, and afterwards it draws the good and the broken texture. No JPEG is ever handed to the workers. A JPEG is decoded by libjpeg rather than libpng and carries no alpha of its own, so the PNG results say little about it. If the batch mishandled JPEG data, this test would still pass.

I put the JPEG into the existing batch instead of giving it a test of its own. That way its decoding shares the workers with the two PNG files, which is closer to a level load that mixes formats. It cannot join the loop over `good` and `broken`, because that loop compares bytes exactly and JPEG is lossy. It therefore gets its own comparison, with a margin of 3 for red, green and blue. Alpha gets no margin, since it does not come from the compressed data and should be exactly 255.

The picture is 4x2, like the others, so each texel can be compared at its own coordinates. It has one flat colour, 40, 160, 90, because a detailed pattern could lose more than a few steps in compression. The three values are far apart, so exchanged channels show up: with red and blue swapped, the texel would read 90, 160, 40 and miss the margin by a wide distance. The drawing starts from a clear to 0, which differs from the expected value in all four channels, so a quad that fails to draw cannot pass either.

As an example, suppose the batch left the JPEG's texture transparent black, as it does for a file with bad data. The present test never loads a JPEG and reports nothing. With the new check, the texel at 0,0 reads 0, 0, 0, 0 against 40, 160, 90, 255 and fails in every channel. A correct load that returns 41, 159, 90, 255 passes. The new texture must be released along with the other two, because the fixture expects the device's reference count to reach zero in `TearDown`.

@@ -160,6 +160,14 @@
 
         IDirect3DTexture9* good = nullptr;
         IDirect3DTexture9* broken = nullptr;
+        IDirect3DTexture9* jpeg = nullptr;
+        // One flat colour, so that JPEG's loss stays within a few steps. Red, green and blue lie
+        // far enough apart for exchanged channels to show.
+        const std::uint8_t colour[4] = {40, 160, 90, 255};
+        TestImage flat = PatternImage(4, 2);
+        for (std::size_t i = 0; i < flat.rgba.size(); ++i)
+            flat.rgba[i] = colour[i % 4];
+        ASSERT_TRUE(WriteJpeg(folder.File("flat.jpg"), flat));
         {
             // The batch lasts as long as this scope. Current() returns it meanwhile, and leaving
             // the braces is what finishes the decoding, so the textures may only be checked after
@@ -170,6 +178,7 @@
             EXPECT_LT(D3DXCreateTextureFromFile(device, folder.File("missing.png").c_str(), &missing), 0);
             EXPECT_EQ(missing, nullptr);
             ASSERT_EQ(D3DXCreateTextureFromFile(device, folder.File("good.png").c_str(), &good), D3D_OK);
+            ASSERT_EQ(D3DXCreateTextureFromFile(device, folder.File("flat.jpg").c_str(), &jpeg), D3D_OK);
             ASSERT_EQ(D3DXCreateTextureFromFile(device, folder.File("broken.png").c_str(), &broken), D3D_OK)
                 << "only the header is read before the batch ends";
         }
@@ -186,6 +195,15 @@
                         EXPECT_EQ(Byte(p.At(x, y)[c]), texture == good ? picture.At(x, y)[c] : 0)
                             << (texture == good ? "good " : "broken ") << x << "," << y << " channel " << c;
         }
+        // The file holds no alpha, so the texture has to be exactly opaque; only the colour gets
+        // a margin.
+        const Platform::Pixels p = DrawnOver(jpeg, 0);
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 4; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(Byte(p.At(x, y)[c]), colour[c], c == 3 ? 0 : 3)
+                        << "jpeg " << x << "," << y << " channel " << c;
+        jpeg->Release();
         good->Release();
         broken->Release();
     }
